A worker can print a reply line that its coordinator refuses to read, either because the line is longer than the largest reply the coordinator accepts or because the output is nested too deeply. The task then fails with a complaint about the reply, and the worker's own error text is lost. In these two cases the worker should instead send a short, readable failure reply: `ok` false, `output` null, and an `error` that says which limit was exceeded, followed by the start of the worker's own error if there was one. Replies within both limits must stay byte for byte as they are.

`reply_line` serialises whatever output and error it is given and returns the result without looking at it. The other end of the protocol is stricter. `decode_reply` throws when the body is nested deeper than `text::kMaxJsonNesting`, which is 1000, and the protocol header declares `kMaxReplyBytes`, 8388608 bytes, as the largest worker reply read over HTTP or from ssh's standard output. So the worker side can produce a line that the coordinator side is bound to reject.

The cost is lost information. When `decode_reply` rejects a body for its nesting, it has not parsed anything yet, so the `error` field inside that body is never read. If a task fails with a useful message and also returns a huge or very deep output, the message disappears with the output. For an oversized line I expect a transport either to stop reading or to hand over a cut text that does not parse, and neither result tells the user what the worker wanted to say.

The worker is the right place to handle this, because it still holds both the output and the error when it builds the line. The coordinator could only improve its complaint about a body it will not parse. I also do not want to relax the limits: the comment in `decode_reply` explains that a deeper value would overflow the stack of the reading thread, and the byte limit bounds what a coordinator has to hold.

The replacement reply keeps the same three keys in the same order, so the wire format does not change. It carries `ok` false and `output` null, which is what `decode_reply` already leaves in `result` when it fails. A task that succeeded but whose output cannot be delivered therefore becomes a failure. For nesting, that is already the outcome on the coordinator, so only the source of the message moves. Sending `ok` true with the output missing would be worse, because a caller would take the null as the real result.

I considered cutting the output down instead of dropping it. Cutting serialised JSON at a byte budget leaves text that does not parse, and pruning the value would hand the coordinator something that looks complete and is not. Dropping the output and saying why is honest and simple.

The nesting message should exist once. `decode_reply` builds the text "reply nested deeper than 1000 levels" inline, so I move the check and its text into `nesting_problem`, which returns an empty string when the depth is acceptable. `decode_reply` throws a `std::runtime_error` with that text, so its return value for a deep body is the same as before, and the check still runs ahead of `Json::parse`. `reply_problem` puts the size check in front of it for the worker side. Sharing the function also means that the two ends cannot drift apart on what counts as too deep.

Take an output of 1000 nested arrays with `ok` true and an empty error. The enclosing object adds one level, so the line is 1001 levels deep. Today `reply_line` returns it as it is, and `decode_reply` answers "reply nested deeper than 1000 levels". With the new lines the worker sends `{"ok":false,"output":null,"error":"reply nested deeper than 1000 levels"}` and a newline, which `decode_reply` reads successfully. With 999 nested arrays the line is exactly 1000 levels deep and goes out unchanged, because both sides refuse only what is above the limit.

For size, take a string of 9000000 letters as output, again with `ok` true and no error. The keys, quotes, braces and newline add 35 bytes, so the line is 9000035 bytes long and exceeds 8388608. Today it is sent in full. Under the new lines the error reads "reply larger than 8388608 bytes". If the worker's error was "disk full", it reads "reply larger than 8388608 bytes; worker error: disk full".

The error itself can be the oversized part, so it cannot be copied whole into the replacement. I keep at most 4096 bytes of it and add "..." when something was cut. The cut goes through `text::utf8_prefix`, so it does not split a character. The error is repaired before it is cut, as it is repaired before serialisation now. Even if every kept byte is a control character that serialises to six bytes, the excerpt takes 24576 bytes, so the replacement is far below the limit. Its nesting is one level, so it does not need a second check.

The measured size includes the trailing newline, since that byte travels on ssh's standard output too. A line of exactly `kMaxReplyBytes` is accepted, which matches the constant's description as the largest reply read. Whether each transport treats its limit as inclusive still has to be checked. If one does not, the only exposed case is a line of exactly that length.

The extra cost on a normal reply is one length comparison and one scan by `json_nesting_depth`, which is documented as cheap and skips brackets inside strings, so an error text full of brackets cannot trigger it. The caller in the worker run mode just writes the returned string to its stream, so it needs no change. It probably derives its exit status from its own `ok`, so a successful task could exit cleanly while its reply says false. The ssh transport passes the output of a run to `decode_reply`, so the reply should decide the result there, but that is worth confirming.

Tests should pin the boundaries on both limits: 999 and 1000 nested arrays, and a letter string of 8388573 bytes against one of 8388574, which give lines of 8388608 and 8388609 bytes. Each replacement should be passed through `decode_reply` and yield an empty return value, `ok` false, null output and the expected text. A further case should use an error longer than 4096 bytes with a multi-byte character across the cut. A small reply such as `{"ok":true,"output":{},"error":""}` should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Encodes tasks, derives attempt time limits, decodes worker task and health replies, and builds
  * reply lines and header values for the worker protocol. Decoding clamps JSON numbers into 32 bits
  * and rejects bodies nested deeper than text::kMaxJsonNesting before parsing. Every function is a
- * pure transformation of its arguments.
+ * pure transformation of its arguments. A reply line that the coordinator would refuse for its size
+ * or its nesting is replaced by a short failure reply that names the limit.
  */
 #include "cluster/wire.hpp"
 
@@ -15,6 +16,10 @@
 namespace vesko::cluster::wire {
 
 namespace {
+
+// How much of the worker's own error goes into the failure reply that replaces an unreadable one.
+// Escaping turns one byte into at most six, so the replacement stays far below kMaxReplyBytes.
+constexpr std::size_t kMaxKeptErrorBytes = 4096;
 
 // Turns a JSON float into an int32: NaN gives 0, out-of-range values saturate, and values in range
 // truncate, so 3.9 gives 3 and -2.5 gives -2.
@@ -46,6 +51,42 @@
     return saturate(v.get<std::int64_t>());
 }
 
+// Why a reply is refused for its nesting, or "" when its depth is acceptable. Both ends use this:
+// decode_reply reports the text and reply_line sends it.
+std::string nesting_problem(std::string_view body) {
+    if (text::json_nesting_depth(body) <= text::kMaxJsonNesting) return {};
+    return "reply nested deeper than " + std::to_string(text::kMaxJsonNesting) + " levels";
+}
+
+// Why the coordinator would not read this reply line, or "" when it is within both limits. The
+// size includes the final newline.
+std::string reply_problem(std::string_view line) {
+    if (line.size() > kMaxReplyBytes) return "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+    return nesting_problem(line);
+}
+
+// The error of a replacement reply: the problem, then the start of the worker's own error if there
+// is one. For example, "reply larger than 8388608 bytes; worker error: disk full".
+std::string replacement_error(std::string problem, std::string_view error) {
+    if (error.empty()) return problem;
+    const std::string_view kept = text::utf8_prefix(error, kMaxKeptErrorBytes);
+    problem += "; worker error: ";
+    problem += kept;
+    if (kept.size() < error.size()) problem += "...";
+    return problem;
+}
+
+// Serialises one reply without checking any limit; `error` is already valid UTF-8.
+std::string join_reply(bool ok, const Json& output, const std::string& error) {
+    // The line is built by hand so the keys always appear in the order ok, output, error.
+    std::string line = ok ? "{\"ok\":true,\"output\":" : "{\"ok\":false,\"output\":";
+    line += text::safe_json_dump(output);
+    line += ",\"error\":";
+    line += text::safe_json_dump(Json(error));
+    line += "}\n";
+    return line;
+}
+
 }  // namespace
 
 std::string encode_task(const TaskSpec& task) { return task_to_json(task).dump(); }
@@ -62,8 +103,8 @@
     try {
         // Copying or printing a value recurses once per level: a deeper reply
         // would overflow the stack of the thread that reads it.
-        if (text::json_nesting_depth(body) > text::kMaxJsonNesting)
-            throw std::runtime_error("reply nested deeper than " + std::to_string(text::kMaxJsonNesting) + " levels");
+        if (const std::string problem = nesting_problem(body); !problem.empty())
+            throw std::runtime_error(problem);
         // The depth check above runs before this parse.
         const Json reply = Json::parse(body);
         const auto fields = reply.get<Json::object_t>();  // throws "type must be object" for other values
@@ -106,13 +147,13 @@
 }
 
 std::string reply_line(bool ok, const Json& output, std::string_view error) {
-    // The line is built by hand so the keys always appear in the order ok, output, error.
-    std::string line = ok ? "{\"ok\":true,\"output\":" : "{\"ok\":false,\"output\":";
-    line += text::safe_json_dump(output);
-    line += ",\"error\":";
-    line += text::safe_json_dump(Json(text::sanitize_utf8(error).text));
-    line += "}\n";
-    return line;
+    const std::string clean_error = text::sanitize_utf8(error).text;
+    std::string line = join_reply(ok, output, clean_error);
+    const std::string problem = reply_problem(line);
+    if (problem.empty()) return line;
+    // The output cannot be delivered, so the task counts as failed even when `ok` is true. This is
+    // the result decode_reply gives for a body it refuses: ok false and output null.
+    return join_reply(false, Json(nullptr), replacement_error(problem, clean_error));
 }
 
 std::int32_t node_capacity(const NodeSpec& node) noexcept {
